When neither the requested startup culture nor any culture in its fallback chain has localization data, the program always starts in "en". That is wrong for a game whose main language is not English, because players get a culture the game may have no translations for. Let a project name its own fallback through a `FallbackCulture` key in the `Internationalization` section of the engine config. Startup should use it when it, or a culture in its own fallback chain, has localization data, and otherwise still end at "en". Without the key, startup picks the same culture as today. The log should say which fallback was taken.

`ResolveStartupCultureName` takes the requested name, walks the fallback names of its culture and looks for the first one whose culture is in `WithResources`. If it finds none, `ValidName` stays empty and the function logs that it is falling back to 'en' and returns that literal. `FinishTextLocalizationStartup` uses the result as `Target` for the culture switch, so the literal decides the language of the whole run.

The literal is also returned without any check. `WithResources` has been filled by then, but "en" is not looked up in it. A game authored in Japanese that ships only a `ja` folder therefore starts in a culture without game translations whenever the player's culture is unsupported. The project knows which language it would prefer in that case, but it has no way to say so.

The engine config is the natural place for this setting. The requested culture already comes from the `Culture` key of the `Internationalization` section there, so a `FallbackCulture` key beside it is easy to find and belongs to the project rather than to one run. I read it with the same `GConfig->GetString` lookup and the same `GEngineIniPath`. An absent key leaves the string empty, and an empty string means that no fallback is configured.

The simplest approach would be to read that key inside `ResolveStartupCultureName`, but I don't want that. Its header promises the requested name or "en" for a given name and list of paths, and the localization test checks its results from exactly those two arguments. If it consulted the config, its answer would depend on the ini of whoever calls it. So the public function keeps its signature and contract, and a file-local function with an extra `Fallback` argument does the work. The public function passes an empty fallback, while startup passes the configured one.

I also considered using the system culture as the second choice instead of a new key. It needs no configuration, but it would change which culture existing projects start in, and it would make the outcome depend on the machine. That is awkward for a run with a forced cooking culture, where two build machines could end up in different languages. An explicit key changes nothing until a project sets it, and it gives the same answer on every machine with the same config and resources.

The configured fallback should pass the same test as the requested culture. Returning it blindly would only replace one unchecked name with another, and a typo in the ini would leave the game in a culture without data. So the search along the fallback names becomes a helper that takes any name and the cultures with resources, and it returns the first matching name or an empty string. The requested name goes through it first, and the configured name follows only when the first result is empty.

That helper should not call `ListCulturesWithResources` itself. Listing looks for culture folders under every path, so it probably touches the disk, and the answer is the same for both names. The resolving function fills `WithResources` once and passes it to both searches. If there is no culture service, the array stays empty and the helper returns an empty name, so the result is still "en" as it is now.

When the fallback is accepted, I return the configured name, not the parent that supplied the data. This mirrors the existing rule at the end of the function, where the requested name is returned even if only a parent has data, so that number and date formatting keep the regional culture. With `FallbackCulture=de_AT` and only a `de` folder, the program should run as `de_AT` and read German translations. The registry's reload is documented to read every culture of the active fallback chain, so the `de` data is still found.

Take a config with `Culture=sv` and `FallbackCulture=ja`, no forced culture on the command line, and resources for `ja` only. Under the present lines the only fallback name of `sv` has no resources, `ValidName` is empty and `Target` is "en". Under the new lines the first search is empty in the same way, the second finds `ja`, and `Target` is `ja`. If the key is missing, the second search is skipped and `Target` is "en" again.

Some edge cases need a definite answer. A configured name that makes no culture, or one whose chain has no resources, is reported in the log and then leads to "en", with the existing message following. A requested culture that has data, even only through a parent, never reaches the fallback, so the key cannot override a supported language. If the key repeats the requested name, the second search fails just like the first and the result is again "en". A cooking culture without data follows the same rule, which I think is right, because the fallback is part of the project's config.

The log needs a new message for the accepted fallback, since the existing one states that 'en' is used. The new text gives the requested name, the configured name and the name whose data is used, so the `de_AT` case with `de` data can be understood from one line. The existing messages keep their wording, and with an empty `Fallback` the new ones are not reached.

Two comments would become untrue. The one at the top of the file describes "en" as the only outcome when no data is found, so it has to separate what `ResolveStartupCultureName` does from what startup does with the configured key. The one above the search says that a requested name which makes no culture goes straight to "en"; in the helper, such a name simply gives an empty result, and the caller decides what follows.

The existing checks on `ResolveStartupCultureName` and `GetRequestedStartupCultureName` should hold as they stand, because the first passes an empty fallback and the second is not touched. A new test should pin down the startup path with the key set: an unsupported requested culture with a supported fallback, a fallback supported only through its parent, and an unsupported fallback that ends at "en". It should also set the key while calling `ResolveStartupCultureName` directly and expect "en", so that the public function stays independent of the config. The startup cases need care, because `FinishTextLocalizationStartup` switches the process-wide culture.

@@ -1,10 +1,12 @@
 /*
  * Chooses the culture that text localization starts in, then loads its translations.
  * GetRequestedStartupCultureName picks a requested name. ResolveStartupCultureName checks that
- * name against the cultures that have resources under the game and engine localization paths, and
- * falls back to "en" when none of its fallback cultures has any. FinishTextLocalizationStartup
- * runs these steps in a fixed order: it binds the registry's culture-switch handler before
- * switching culture, then reloads resources and marks the registry ready.
+ * name against the cultures that have resources under the given localization paths, and falls back
+ * to "en" when none of its fallback cultures has any. FinishTextLocalizationStartup does the same
+ * with the game and engine paths, but before "en" it tries the culture that the FallbackCulture key
+ * in the Internationalization section of the engine config names. It runs its steps in a fixed
+ * order: it binds the registry's culture-switch handler before switching culture, then reloads
+ * resources and marks the registry ready.
  */
 #include "Internationalization/TextLocalizationManager.h"
 
@@ -44,22 +46,33 @@
     return System.IsValid() ? System->GetName() : FString();
 }
 
-FString ResolveStartupCultureName(const FString& Requested, const TArray<FString>& LocalizationPaths)
+// The culture the project wants when the requested one has no localization data: the
+// FallbackCulture key in the Internationalization section of the engine config. The result is an
+// empty string when the key is not set.
+static FString GetConfiguredFallbackCultureName()
+{
+    FString Fallback;
+    if (GConfig != nullptr)
+    {
+        GConfig->GetString(TEXT("Internationalization"), TEXT("FallbackCulture"), Fallback, GEngineIniPath);
+    }
+    return Fallback;
+}
+
+// The first of the fallback names of the culture Name whose culture is in WithResources, or an
+// empty string when there is none.
+static FString FindCultureNameWithResources(const FString& Name, const TArray<FCultureRef>& WithResources)
 {
     FCultureService* Service = FCultureService::Get();
 
     FString ValidName;
     if (Service != nullptr)
     {
-        TArray<FCultureRef> WithResources;
-        Service->ListCulturesWithResources(LocalizationPaths, WithResources, false);
-
-        // The requested culture's fallback names are tried in order, and the first one whose
-        // culture is among those with resources decides. A requested name that makes no culture
-        // goes straight to the "en" fallback.
-        if (const FCulturePtr RequestedCulture = Service->FindOrCreateCulture(Requested, false))
+        // The culture's fallback names are tried in order, and the first one whose culture is
+        // among those with resources decides. A name that makes no culture gives an empty result.
+        if (const FCulturePtr NamedCulture = Service->FindOrCreateCulture(Name, false))
         {
-            for (const FString& ParentName : RequestedCulture->GetFallbackNames())
+            for (const FString& ParentName : NamedCulture->GetFallbackNames())
             {
                 const FCulturePtr Parent = Service->FindOrCreateCulture(ParentName, false);
                 if (!Parent.IsValid())
@@ -81,8 +94,39 @@
         }
     }
 
+    return ValidName;
+}
+
+// Resolves Requested as ResolveStartupCultureName does, but tries Fallback before "en". An empty
+// Fallback is skipped.
+static FString ResolveCultureNameWithFallback(const FString& Requested, const FString& Fallback, const TArray<FString>& LocalizationPaths)
+{
+    // Listed once, because both names are checked against the same cultures.
+    TArray<FCultureRef> WithResources;
+    if (FCultureService* Service = FCultureService::Get())
+    {
+        Service->ListCulturesWithResources(LocalizationPaths, WithResources, false);
+    }
+
+    const FString ValidName = FindCultureNameWithResources(Requested, WithResources);
     if (ValidName.IsEmpty())
     {
+        if (!Fallback.IsEmpty())
+        {
+            const FString ValidFallback = FindCultureNameWithResources(Fallback, WithResources);
+            if (!ValidFallback.IsEmpty())
+            {
+                VT_LOG(LogLocalization, Log,
+                       TEXT("The requested culture ('%s') has no localization data; falling back to the configured culture ('%s') with the localization data of '%s'."),
+                       *Requested, *Fallback, *ValidFallback);
+                // Like the requested name below, the configured name is kept when only a parent
+                // has data.
+                return Fallback;
+            }
+            VT_LOG(LogLocalization, Log,
+                   TEXT("The configured fallback culture ('%s') has no localization data and is ignored."),
+                   *Fallback);
+        }
         VT_LOG(LogLocalization, Log,
                TEXT("The requested culture ('%s') has no localization data; falling back to 'en' for localization and internationalization data."),
                *Requested);
@@ -99,11 +143,19 @@
     return Requested;
 }
 
+FString ResolveStartupCultureName(const FString& Requested, const TArray<FString>& LocalizationPaths)
+{
+    // The result depends on the arguments alone; only the start-up step reads the configured
+    // fallback.
+    return ResolveCultureNameWithFallback(Requested, FString(), LocalizationPaths);
+}
+
 void FinishTextLocalizationStartup()
 {
     // The switch below must reach the registry, which then reloads the engine's resources.
     FLocalizedTextRegistry::BindCultureSwitchHandler();
     const FString Requested = GetRequestedStartupCultureName();
+    const FString Fallback = GetConfiguredFallbackCultureName();
 
     TArray<FString> LocalizationPaths;
     // Game paths come before engine paths in the list searched for resources.
@@ -115,7 +167,7 @@
     {
         LocalizationPaths.Add(Path);
     }
-    const FString Target = ResolveStartupCultureName(Requested, LocalizationPaths);
+    const FString Target = ResolveCultureNameWithFallback(Requested, Fallback, LocalizationPaths);
 
     // A change of culture already reloads the engine's translations through the
     // registry's handler; the game's follow here.
